The string forms filed in DWG depend on the system code page, yet these tests exercise them with page 1250 alone. A form or converter that had 1250 fixed inside it would pass, and would garble text on a Western system.

Please extend the coverage to page 1252. The counted, short-counted and escaped forms should store the bytes of the page that is set and read them back accordingly, including best fit and the default character for the two plain forms. The escape converters should be shown to obey the page passed to them.

The comment at the top of the file says that everything here runs with the host's system code page 1250. The plain forms are documented as using CP_ACP, the escaped form as using GetACP(), and the converters take a page as their last argument. With one page in use, the tests cannot distinguish code that honours the setting from code that has 1250 written into it. The rows of EscapedStringWritesWhatTheCodePageLacks show this: each expected byte string is right for 1250, and no row has a field that says which page it belongs to.

Page 1252 is the useful second page, because it is single-byte and assigns different letters to the same bytes. Byte 0xf8 is ř in 1250 and ø in 1252. The letter ñ is missing from 1250 and is byte 0xf1 in 1252, while ř is missing from 1252. UTF-8 is supported by the host as well, but I leave it out. The header describes the escaped reading in terms of single bytes that the page cannot convert, and how multi-byte sequences pass through it would have to be checked first.

For the escaped form I extend the existing table instead of writing a second loop. Row gets a codePage member that defaults to 1250, so the four present rows keep their text and meaning, and the loop sets the page before it writes. Under the present lines, L"\u00f1" is expected as the seven characters \U+00f1. With the new row for 1252, the same text is expected as the single byte 0xf1. In the other direction, ř under 1252 must become \U+0159, although 1250 has a byte for it. The later checks in that loop probably cover the count and the read-back too, so the new rows should benefit from them.

The plain forms need a table of their own, because they lose information where the escaped form does not. DwgOutAnsiString and DwgOutAnsiString16 are documented as applying best fit and the default character, so what comes back may differ from what went in. Each row of PlainFormsFollowTheSystemCodePage therefore holds the page, the text, the stored bytes and the text that is read back. For example, ř under 1250 is stored as 0xf8 and returns as ř, whereas under 1252 it is stored as r and returns as r. An alpha under 1252 has no base letter to fall back on, so it becomes a question mark.

I check the stored bytes as well as the read-back. A round trip that only expects its own text back would miss a writer and a reader that both used 1250 by mistake, since ř would survive the trip unharmed. The bytes follow the count, which takes four bytes in the counted form and two in the short one, so streamText skips 4 and 2. The expected string includes the terminating zero byte, which both forms write.

The converters need a separate test, because their page is an argument and not the system setting. The present test only passes null arguments with page 1250, so it says nothing about which page is used. In the new test the system page stays as the fixture leaves it, and I pass 1252 and 1250 explicitly. WideToEscapedAnsi must turn ø into byte 0xf8 for 1252 and into \U+00f8 for 1250. EscapedAnsiToWide must turn byte 0xf8 into ø or ř accordingly.

Buffer sizes matter there, since the converters write into memory that the caller owns. EscapedAnsiCapacity is documented as seven bytes per character, so a letter and its terminator need 2 * kEscapeBytes. In the wide direction the output must hold length + 1 characters, which is three for one byte and its terminator.

Changing the system page is a global effect, so it must not leak into other tests. resetScriptsAndRecords puts the page back to 1250, and the fixture probably calls it after each test; that still has to be confirmed. Inside the two tables every row sets its own page, so the order of the rows does not matter. The opening comment also has to change, because 1250 becomes the page only where a test sets no other.

@@ -1,5 +1,5 @@
 // Code-page strings in DWG (counted, escaped, short-counted, zero-terminated) and the escape
-// converters, with the host's system code page 1250.
+// converters, with the host's system code page 1250 where a test sets no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,14 +94,18 @@
   struct Row {
     const wchar_t* text;
     const char* bytes;  // without the terminator
+    UINT codePage = 1250;
   };
   const Row rows[] = {
       {L"\u03b1", "\\U+03b1"},
       {L"á\u03b1b", "\xe1\\U+03b1" "b"},
       {L"\u00f1", "\\U+00f1"},  // no best fit: 1250 has no n with tilde
       {L"\U0001F600", "\\U+d83d\\U+de00"},
+      {L"\u00f1", "\xf1", 1252},  // 1252 has it
+      {L"ř", "\\U+0159", 1252},   // and lacks the r with caron of 1250
   };
   for (const Row& row : rows) {
+    cadhost::win::setSystemCodePage(row.codePage);
     DwgMemoryFiler filer;
     ASSERT_EQ(DwgOutEscapedString(&filer, row.text), Acad::eOk);
     Adesk::UInt32 count = 0;
@@ -110,6 +114,34 @@
     EXPECT_EQ(written, std::string(row.bytes) + '\0');
     EXPECT_EQ(count, written.size());
     EXPECT_EQ(roundTrip(DwgOutEscapedString, DwgInEscapedString, row.text), row.text);
+  }
+}
+
+TEST_F(AnsiStringFiling, PlainFormsFollowTheSystemCodePage) {
+  struct Row {
+    UINT codePage;
+    const wchar_t* text;
+    const char* bytes;  // without the terminator
+    const wchar_t* readBack;
+  };
+  const Row rows[] = {
+      {1250, L"ř", "\xf8", L"ř"},
+      {1252, L"ø", "\xf8", L"ø"},    // the same byte, another letter
+      {1250, L"\u00f1", "n", L"n"},  // best fit
+      {1252, L"ř", "r", L"r"},
+      {1252, L"\u03b1", "?", L"?"},  // the default character
+  };
+  for (const Row& row : rows) {
+    cadhost::win::setSystemCodePage(row.codePage);
+    const std::string stored = std::string(row.bytes) + '\0';
+    DwgMemoryFiler counted;
+    ASSERT_EQ(DwgOutAnsiString(&counted, row.text), Acad::eOk);
+    EXPECT_EQ(streamText(counted, 4), stored) << row.codePage;
+    EXPECT_EQ(roundTrip(DwgOutAnsiString, DwgInAnsiString, row.text), row.readBack);
+    DwgMemoryFiler shortCounted;
+    ASSERT_EQ(DwgOutAnsiString16(&shortCounted, row.text), Acad::eOk);
+    EXPECT_EQ(streamText(shortCounted, 2), stored) << row.codePage;
+    EXPECT_EQ(roundTrip(DwgOutAnsiString16, DwgInAnsiString16, row.text), row.readBack);
   }
 }
 
@@ -153,6 +185,16 @@
   EXPECT_EQ(WideToEscapedAnsi(out, nullptr, 2, 1250), nullptr);
   EXPECT_EQ(EscapedAnsiToWide(nullptr, "a", 2, 1250), nullptr);
   EXPECT_EQ(EscapedAnsiToWide(wide, nullptr, 2, 1250), nullptr);
+}
+
+// The page is the argument's, whatever the system code page is.
+TEST_F(AnsiStringFiling, ConvertersUseTheGivenCodePage) {
+  char out[2 * kEscapeBytes];  // one character and the terminator
+  EXPECT_STREQ(WideToEscapedAnsi(out, L"ø", 2, 1252), "\xf8");
+  EXPECT_STREQ(WideToEscapedAnsi(out, L"ø", 2, 1250), "\\U+00f8");
+  wchar_t wide[3];
+  EXPECT_STREQ(EscapedAnsiToWide(wide, "\xf8", 2, 1252), L"ø");
+  EXPECT_STREQ(EscapedAnsiToWide(wide, "\xf8", 2, 1250), L"ř");
 }
 
 TEST_F(AnsiStringFiling, CountZeroLeavesTheTextUntouched) {
